Forms written for Windows often name a face with an extra word at the end: a character set as in "Courier New CE" or "Times New Roman CE", or a style as in "Arial Bold" or "Arial Narrow". Today such a name counts as unknown, so "Courier New CE" is drawn in the proportional Liberation Sans and its columns no longer line up. A variant of a known face should get that face's family, and a bold, italic or narrow variant should look like one. The font's stored name and style must stay as given. Names of unknown faces keep today's fallback.

SubstituteFontName compares the whole name with each row of FontSubstitutes through SameText, and when no row is equal it falls back by pitch. The comparison has no notion of a name that consists of a known face plus a word. "Courier New" gives Liberation Mono, but "Courier New CE" matches no row, and with fpDefault the last line returns Liberation Sans.

That result is worse than a slightly wrong face. A form that names a Courier variant probably relies on equal character widths, and the fallback hands it a proportional font. "Times New Roman CE" loses its serifs in the same way. The program's text is in code page 1250, so the CE names are probably the ones its older forms would carry.

The style variants have a second problem. "Arial Bold" happens to end in Liberation Sans, because that is also the general fallback, but the word Bold is dropped. QtFont takes weight and slant from FStyle alone, so the text comes out regular. "Arial Narrow" is drawn at full width, and text laid out for a narrow face probably runs out of its space.

The obvious small fix is more rows in FontSubstitutes: one for "Arial CE", one for "Courier New CE", and so on. I decide against it. Each face would need a row for each word and for each combination, and a row holds only a family, so it could not say that the face is bold or narrow. The words are independent of the faces, so they belong in a table of their own.

I therefore add a table of closing words, FaceWords, in which each word states what it asks for: bold, italic, a stretch in percent, or nothing beyond the family. ResolveFace tries the name against the rows first. If no row matches, it takes the text after the last blank, looks it up among the words, notes what it asks for, and tries again with the shorter name. It stops at the first name that has a row, or at the first word it does not know.

Trying the rows before the words matters for names that are rows in full. "DejaVu Sans Mono" has its own row and must be found as it stands. Because the full name is always compared first, every name that matches a row today gets the same family as before, with no extra bold, italic or stretch.

For "Courier New CE" with fpDefault, the present code gives Liberation Sans. In the new code the first pass finds no row, "CE" is a known word that asks for nothing, and the second pass finds "Courier New", so the answer is Liberation Mono. For "Arial Narrow Bold" the present code gives a regular, full-width Liberation Sans. The new code collects bold from the last word and a stretch of 82 from "Narrow", then finds "Arial", and QtFont draws a bold Liberation Sans at 82 percent.

A name may close with a known word while its face is still unknown, such as "Foo Bold". I could keep the bold and apply it to the fallback family, but that would change how unknown faces are drawn, which nobody needs here. ResolveFace instead returns a fresh result in that case, with only the fallback family set. "Foo Bold" stays regular Liberation Sans, or regular Liberation Mono for fpFixed, exactly as today.

The style read from the name must not leak into the properties. Name and Style are written to form files, so if SetName stripped "Bold" and included fsBold in FStyle, loading and saving a form would rewrite it. I leave both setters alone apart from a comment, and combine the two sources only where the QFont is made: it is bold when FStyle contains fsBold or when the face asks for it. A font named "Arial Bold" that also has fsBold is simply bold.

The width needs more care, because Width already drives setStretch. The present block divides FWidth by the natural average width of the font, so a narrow stretch set beforehand would narrow that natural width and spoil the ratio. StretchFor keeps the two apart. A positive Width is computed against the unstretched font and wins, so Width 8 over a natural 6 still gives 133, even for "Arial Narrow". Without a Width, the stretch of the face applies.

A stretch of 0 means that nothing was asked, and QtFont then does not call setStretch at all. I prefer this to passing 100, because a plain face with Width 0 never reaches setStretch today, and I want its QFont to be made in the same way. The clamp to 1 to 4000 and the case of a natural width that is not positive also behave as before for a plain face.

The values 82 and 90 are the usual proportions of a narrow and a condensed cut against the regular one. "Black" becomes bold, which is probably the heaviest weight the substitute family offers. These are approximations, but they are fixed in the code, so they do not make the choice of face or stretch depend on the fonts of the machine.

SubstituteFontName keeps its signature and becomes a thin call to ResolveFace, so that it and QtFont cannot disagree about the family. Callers do see new answers for the variant names. The list of font families asks it whether a name is fixed in pitch, and a name like "Courier New CE" is now judged by Liberation Mono. Controls that use such fonts measure different text widths, which is the purpose of the change, but any recorded drawings that name such a face still have to be checked.

Tests should pin "Courier New CE" and "courier new ce" to Liberation Mono, and "Times New Roman (Hebrew)" to Liberation Serif. They should check that "Foo Bold" keeps the pitch fallback and a regular weight. On QtFont they should check bold and a stretch of 82 for "Arial Narrow Bold", with Name and Style reading back unchanged. Another case should give "Arial Narrow" and "Arial" the same positive Width and expect equal stretch, because that is where the order of the two rules would show.

@@ -3,8 +3,9 @@
  * table, and colour and charset values convert to and from their identifiers through name tables.
  * Each graphics object's setters store a new value and call Changed, which fires OnChange; TFont's
  * Changed also drops its cached QFont, which QtFont rebuilds on the next call from the substituted
- * face, the style and the height. TRegion owns a QRegion, and its shapes and combinations each
- * return a new region.
+ * face, the style and the height. Words that close a face name, such as "CE" or "Bold", are read
+ * apart from the face itself. TRegion owns a QRegion, and its shapes and combinations each return a
+ * new region.
  */
 #include "ui/Graphics.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/ClassRegistry.h"
@@ -160,7 +162,9 @@
   const char* Family;
 };
 
-// The Windows fonts that forms name, onto the fonts the setup installs.
+// The Windows fonts that forms name, onto the fonts the setup installs. Variants of these faces
+// ("Arial CE", "Courier New Bold") need no rows of their own: ResolveFace takes their closing words
+// off.
 constexpr TFontSubstitute FontSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
     {"MS Shell Dlg", "Liberation Sans"},  {"MS Shell Dlg 2", "Liberation Sans"},
@@ -178,14 +182,91 @@
     {"DejaVu Serif", "DejaVu Serif"},
 };
 
-}  // namespace
-
-// The first matching entry wins, so "Courier New" gives Liberation Mono. An unlisted name falls
-// back by pitch: fixed gives Liberation Mono, anything else Liberation Sans.
-std::string SubstituteFontName(std::string_view Name, TFontPitch Pitch) {
+// A word that may close a face name, and what it asks of the font beyond the family.
+struct TFaceWord {
+  const char* Word;
+  bool Bold;
+  bool Italic;
+  int Stretch;  // percent of the natural width; 0 asks for no stretch
+};
+
+constexpr TFaceWord FaceWords[] = {
+    // The character sets Windows lists as faces of their own. The substitutes are drawn the same
+    // for each of them, so these words ask for nothing.
+    {"CE", false, false, 0},
+    {"CYR", false, false, 0},
+    {"Greek", false, false, 0},
+    {"TUR", false, false, 0},
+    {"Baltic", false, false, 0},
+    {"(Arabic)", false, false, 0},
+    {"(Hebrew)", false, false, 0},
+    {"(Thai)", false, false, 0},
+    {"(Vietnamese)", false, false, 0},
+    // Weights and slants. Black has no weight of its own here and is drawn bold.
+    {"Regular", false, false, 0},
+    {"Bold", true, false, 0},
+    {"Black", true, false, 0},
+    {"Italic", false, true, 0},
+    {"Oblique", false, true, 0},
+    // Widths, as the usual proportion to the regular cut.
+    {"Narrow", false, false, 82},
+    {"Condensed", false, false, 90},
+};
+
+// What a face name stands for: the installed family and the looks its closing words ask for.
+struct TResolvedFace {
+  const char* Family = nullptr;
+  bool Bold = false;
+  bool Italic = false;
+  int Stretch = 0;  // percent; 0 keeps the natural width
+};
+
+// The family of a name that has a row in the table, compared without regard to case; nullptr when
+// it has none.
+const char* ListedFamily(std::string_view Name) {
   for (const auto& S : FontSubstitutes)
     if (SameText(Name, S.Name)) return S.Family;
-  return Pitch == fpFixed ? "Liberation Mono" : "Liberation Sans";
+  return nullptr;
+}
+
+// The entry of a closing word, compared without regard to case; nullptr for any other word.
+const TFaceWord* FindFaceWord(std::string_view Word) {
+  for (const auto& W : FaceWords)
+    if (SameText(Word, W.Word)) return &W;
+  return nullptr;
+}
+
+// Takes known words off the end of the name until what remains is a listed face. Example: "Arial
+// Narrow Bold" gives bold, then a stretch of 82, then the family of "Arial". The full name is tried
+// first, so a listed face never loses a part of its own name.
+TResolvedFace ResolveFace(std::string_view Name, TFontPitch Pitch) {
+  TResolvedFace Face;
+  std::string_view Rest = Name;
+  for (;;) {
+    Face.Family = ListedFamily(Rest);
+    if (Face.Family) return Face;
+    const auto Blank = Rest.rfind(' ');
+    if (Blank == std::string_view::npos) break;
+    const TFaceWord* Word = FindFaceWord(Rest.substr(Blank + 1));
+    if (!Word) break;
+    if (Word->Bold) Face.Bold = true;
+    if (Word->Italic) Face.Italic = true;
+    if (Word->Stretch > 0) Face.Stretch = Word->Stretch;
+    Rest = Rest.substr(0, Blank);
+  }
+  // An unlisted face falls back by pitch alone; words read on the way count for nothing.
+  TResolvedFace Fallback;
+  Fallback.Family = Pitch == fpFixed ? "Liberation Mono" : "Liberation Sans";
+  return Fallback;
+}
+
+}  // namespace
+
+// A listed face gives its family, with or without closing words, so "Courier New" and "Courier New
+// CE" both give Liberation Mono. Any other name falls back by pitch: fixed gives Liberation Mono,
+// anything else Liberation Sans.
+std::string SubstituteFontName(std::string_view Name, TFontPitch Pitch) {
+  return ResolveFace(Name, Pitch).Family;
 }
 
 // Size is not stored because it is derived from Height and the font's resolution; Height is the
@@ -235,6 +316,8 @@
   Field = Value;                     \
   Changed()
 
+// The name is kept as given, closing words included, so that a form file gets back what it held;
+// QtFont reads the words when it builds the font.
 void TFont::SetName(const std::string& Value) {
   if (Value.empty()) return;  // the class library keeps the old face for an empty name
   VX_FONT_SETTER(FName, Value);
@@ -245,6 +328,7 @@
 int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 // A size of 12 at 96 ppi stores a height of -MulDiv(12, 96, 72) = -16.
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// Holds only what is set here: a name such as "Arial Bold" draws bold without fsBold in the style.
 void TFont::SetStyle(TFontStyles Value) { VX_FONT_SETTER(FStyle, Value); }
 void TFont::SetColor(TColor Value) { VX_FONT_SETTER(FColor, Value); }
 void TFont::SetCharset(TFontCharset Value) { VX_FONT_SETTER(FCharset, Value); }
@@ -260,20 +344,36 @@
   inherited::Changed();
 }
 
+namespace {
+
+// The stretch in percent for Font, which must not be stretched yet; 0 when it keeps its natural
+// width. A positive Width wins over the stretch of the face and is taken against the natural
+// average width: width 8 over a natural 6 gives 133, kept within 1 to 4000.
+int StretchFor(const QFont& Font, int Width, int FaceStretch) {
+  if (Width <= 0) return FaceStretch;
+  int Natural = QFontMetrics(Font).averageCharWidth();
+  if (Natural <= 0) return FaceStretch;
+  return std::clamp(Width * 100 / Natural, 1, 4000);
+}
+
+}  // namespace
+
 // Built on first use and cached. Changed destroys the cached font, so a caller must not keep the
 // returned reference across a change.
 const QFont& TFont::QtFont() const {
   if (FQtFont) return *FQtFont;
   // A QFont needs the Qt application, so it is made first if it does not exist yet.
   EnsureQtApplication();
-  auto F = std::make_unique<QFont>(ToQString(SubstituteFontName(FName, FPitch)));
+  const TResolvedFace Face = ResolveFace(FName, FPitch);
+  auto F = std::make_unique<QFont>(ToQString(Face.Family));
   // Glyphs are drawn without antialiasing, and characters the face lacks are not taken from other
   // fonts.
   F->setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
   F->setHintingPreference(QFont::PreferFullHinting);
   F->setKerning(false);
-  F->setBold(FStyle.Contains(fsBold));
-  F->setItalic(FStyle.Contains(fsItalic));
+  // Weight and slant come from the style or from the words of the face name.
+  F->setBold(FStyle.Contains(fsBold) || Face.Bold);
+  F->setItalic(FStyle.Contains(fsItalic) || Face.Italic);
   F->setUnderline(FStyle.Contains(fsUnderline));
   F->setStrikeOut(FStyle.Contains(fsStrikeOut));
   int Pixels = 0;
@@ -293,12 +393,9 @@
   }
   // Never below one pixel.
   F->setPixelSize(std::max(1, Pixels));
-  // A width sets the stretch in percent of the natural average width: width 8 over a natural 6
-  // gives 133, kept within 1 to 4000.
-  if (FWidth > 0) {
-    int Natural = QFontMetrics(*F).averageCharWidth();
-    if (Natural > 0) F->setStretch(std::clamp(FWidth * 100 / Natural, 1, 4000));
-  }
+  // Measured last, when the family, the weight and the pixel size are set.
+  int Stretch = StretchFor(*F, FWidth, Face.Stretch);
+  if (Stretch > 0) F->setStretch(Stretch);
   FQtFont = std::move(F);
   return *FQtFont;
 }
